When OUT names the same file as FILE, `thumbnail` replaces the source image with a small palette PNG and still exits with success. A mistyped or repeated argument is enough, and the full-size picture and the other planes stored under that name are lost. The command should refuse such a run before it samples anything, leave the image as it was, and name both paths in the message. A different spelling of the path or a link to the image should count as the same file. "-" must keep meaning the standard output, and the help for OUT should mention the restriction.

The command takes FILE and OUT as two independent strings. `runThumbnail` collects the sampled rows into `picture` and then hands `output` straight to `writePng`. Nothing between the limit check and that call asks whether the two strings lead to the same file. `PngWriter` replaces its path with the complete PNG once the last row is written, so if OUT is the image, the image is what gets replaced. The function then returns `kOk`, and the user has no sign that anything went wrong.

This matters more for a thumbnail than it would for a conversion that keeps every pixel. What replaces the image is plane 1 alone, usually scaled down, in a different file format. Neither the full-size pixels nor any further planes can be recovered from it. The safe replacement in the PNG writer does not help here, because it protects against a half-written output and not against a complete output in the wrong place.

Take `thumbnail scan.img scan.img`, where `scan.img` is a sound image within the pixel limit. Today the rows are sampled, `writePng` replaces `scan.img` with the PNG, and the status is 0. With the check in place, the command ends with `kCannotWrite`, which is 3, and the text "scan.img: is the same file as the image scan.img; the thumbnail would replace it". The file keeps its content because the writer is never created.

Comparing the two strings would catch that example and miss the likelier accidents. `thumbnail scan.img ./scan.img` has two different strings for one file, and so does an OUT that is a symbolic link to the image. Normalising the paths would fix the first and still miss hard links. `std::filesystem::equivalent` asks the system whether both paths resolve to the same file, which is the question that matters. It is in the standard library, and the project's headers already use C++17 features such as nested namespace names. A hard link is a borderline case, since replacing one name may leave the data reachable through the other. I still refuse it, because OUT is then a name of the source image, and the answer should not depend on how the writer performs its replacement.

"-" needs its own rule ahead of the comparison. As OUT it means the standard output, even in a folder that happens to contain a file called "-". Without the rule, `thumbnail - -` in such a folder would be refused, although the PNG goes to the standard output and the image is not touched. So `wouldReplaceSource` returns false for "-" before it looks at the file system. A user who really means the file can write `./-`, which is compared like any other path.

The usual case is an OUT that does not exist yet, and it must not turn into an error. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file does not raise an exception. The helper then answers true only when there was no error and the files match. The same applies to an OUT that cannot be examined, for instance because a folder in its path is not accessible. The helper returns false there, and the PNG writer reports the problem in its own words when it tries to create the file. An existing PNG that is a different file from the image also compares as different, so refreshing an old thumbnail goes on working.

I place the check after the limit check and before `picture` is set up. By then the image has been opened and its cost accepted, so a run that is refused today for either reason still gets the message and status it gets now. Only a run that would have gone on to sample the image and overwrite it behaves differently. Putting the check at the very top would save opening the file, but it would change the answer for an OUT equal to a FILE that is no usable image. Putting it just before `writePng` would protect the image as well, but only after the sampled lines had been read for nothing.

For the status I considered `kUsage` and `kBadInput`. The command line is well formed, so `kUsage` would be misleading, and the input is perfectly usable, so `kBadInput` would blame the wrong file. `kCannotWrite` stands for an output that could not be written, which is what the user has to correct. The message starts with `output` for the same reason and then names `file`, so that a link or another spelling is easy to recognise.

Several texts should follow the behaviour. The help for OUT says that it is not FILE itself, because that is where a user looks for what the argument accepts. The comment above `runThumbnail` lists the steps in order and gains this one, and the comment at the top of the file states the rule. A short remark at `writePng` says what the earlier check guarantees, since the two are far enough apart that someone reordering the function could miss the link.

A test should run the command with the same path twice, with `./` in front of the second path, and with a symbolic link as OUT. In each case it should expect status 3 and an image whose bytes are unchanged. It should also pin down what stays accepted: a new OUT, an existing PNG that is another file, and "-" in a folder where the image itself is called "-". A file that is no image, given as both arguments, should still end with `kBadInput`, which fixes the order of the refusals.

@@ -1,9 +1,12 @@
 // thumbnail: plane 1 fitted into a square, as a palette PNG through the
 // image's colour map. Made for the desktop's thumbnailers, so it reads only
-// the lines it samples and never holds a full-size picture.
+// the lines it samples and never holds a full-size picture. An OUT that is
+// the image file itself is refused: the thumbnail cannot stand in for it.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <memory>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -14,9 +17,22 @@
 
 namespace tool {
 
+// Whether writing the thumbnail to `output` would replace the image `file` it is made from. The
+// files are compared, not the spelling of their paths, so another relative path, a symbolic link
+// or a second hard link to the image counts as the image too. "-" is the standard output, even
+// where a file of that name exists. An output that does not exist yet, or that cannot be
+// examined, is no match: the PNG writer reports what is wrong with it, if anything is.
+static bool wouldReplaceSource(const std::string& file, const std::string& output) {
+  if (output == "-") return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(file, output, error);
+  return !error && same;
+}
+
 // Opens the image, refuses one with no pixels, fits the target inside a size x size square, and
-// checks the pixels sampling will read against maxPixels. It then collects the sampled rows into
-// an indexed picture and writes that with the image's colour map.
+// checks the pixels sampling will read against maxPixels. It refuses an output that is the image
+// file itself before any line is sampled. It then collects the sampled rows into an indexed
+// picture and writes that with the image's colour map.
 static int runThumbnail(const std::string& file, const std::string& output, int size, bool lenient,
                  std::uint64_t maxPixels) {
   InputImage image(file, lenientIf(lenient), 1);
@@ -35,6 +51,12 @@
                                counted(std::min(height, target.height), "line", "lines") + " of " +
                                counted(width, "pixel", "pixels") + ", " + std::to_string(cost) +
                                " in all");
+  // Checked after the refusals that concern the image, so that those keep their words and status,
+  // and before sampling, so that no line is read for a picture that cannot be written.
+  if (wouldReplaceSource(file, output)) {
+    fail(kCannotWrite, output + ": is the same file as the image " + file +
+                           "; the thumbnail would replace it");
+  }
   IndexedImage picture;
   picture.width = target.width;
   picture.height = target.height;
@@ -52,6 +74,7 @@
     // input under the file's name.
     fail(kBadInput, file + ": " + takeCause(e));
   }
+  // This replaces whatever file `output` names; wouldReplaceSource has ruled out the image above.
   writePng(output, picture, image.colourMap());
   return kOk;
 }
@@ -73,7 +96,9 @@
                              "only the sampled lines are read. For the "
                              "desktop's thumbnailers.");
   sub->add_option("FILE", o->file, "image file")->required();
-  sub->add_option("OUT", o->output, "PNG to write; - for the standard output")->required();
+  sub->add_option("OUT", o->output,
+                  "PNG to write, not FILE itself; - for the standard output")
+      ->required();
   // The range check keeps size within 1 .. 4096, so its cast to uint32_t in runThumbnail is never
   // negative.
   sub->add_option("-s,--size", o->size, "the square to fit, in pixels")
